The deep-nesting test and the functions that build its requests, and those of the other long-request tests, do far more work than the text needs. `nested` and `filled` append one short piece at a time, up to about a million times per request. `filled` and `withMembers` then copy the finished line once more to attach the tail, and the deep-nesting test copies each of its requests into a vector. Make building these requests cheap, with the texts byte for byte as they are today, and have a test pin both the texts and the absence of a second copy.

The path worth speeding up here is the construction of requests of a mebibyte or more. `nested` runs one loop over `depth` for `open` and another for `close`. `filled` loops until another `repeated` would no longer fit. When the piece is a single character and the line is 1 MiB, that means about a million calls to `operator+=`, each of which checks the capacity, copies one byte and writes a terminator.

The second cost is in the return statements. Both `filled` and `withMembers` reserve `size` bytes and then end with `return text + tail`. Since `text` is a named variable there, `operator+` builds a new string, so the reserved block is copied into a second one. For a 1 MiB line, about 2 MiB are held at that moment, and the careful `reserve` gains less than it should.

The deep-nesting test adds two costs of its own. It grows `objects` five bytes at a time with no reservation, so the string is reallocated repeatedly. It also puts its cases in a `std::vector<Case>` built from a braced list. The elements of an initializer list are const, so the vector copies every `Case`, and the request with `deepArray` in its params is over 2 MiB. Both the originals and the copies exist until the vector is built.

For the repetition I want one small helper, `appendRepeated`, which appends the piece once and then keeps appending what it has already written, doubling each time. I considered `text.append(count, c)`, which is ideal for one character, but `nested` and `filled` also take longer pieces such as `{"a":`. A special case for single characters would leave two code paths where doubling handles both.

Take `filled("", "x", "\n", 1 << 20)`. The present loop appends `x` 1048575 times and then copies the line to add the newline. With the new lines, `used` is 1 and the count is 1048575. One append of the piece and 20 appends of earlier text produce the same bytes, because 19 doublings reach 524288 and the twentieth adds the remaining 524287. The newline then goes into the space already reserved.

The count in `filled` has to match the old loop condition exactly. That loop continues while the text, one more piece and the tail together are at most `size`, which is the same as the room left after head and tail divided by the piece length, rounded down. For `filled("<", "ab", ">", 9)` the old loop sees totals of 4, 6 and 8, and stops at 10, giving `<ababab>`. The new code computes 7 / 2 = 3 and gives the same text. If head and tail already fill `size`, the subtraction must not wrap around, so the division runs only when `used` is below `size`.

The helper leaves reservation to its callers. In C++17, `reserve` with a value below the current capacity is a request to shrink, and some library versions honour it by reallocating. Calling it inside the helper could therefore throw away the block that `nested` reserved for openers, core and closers together. Appending a range of a string to itself is well defined, and with the space already reserved the source does not move. A count of 0 or an empty piece makes the total 0, and the helper then appends nothing.

In the deep-nesting test, `objects` can come from `nested` with an empty core and an empty closer. The old loop runs until the size is at least 1048576, so it ends at 1048580 bytes. Rounding the division up, `(kMiB + 4) / 5` is 209716, and 209716 times 5 is 1048580 as well. Replacing the vector with a plain array of `Case` constructs each element in place, and a range-based `for` iterates over an array just as well.

In `withMembers` I only change the ending. Each member is numbered, so repetition by doubling does not apply, and with at most five digits a member is 13 characters, which the usual small-string buffer probably holds without a heap allocation. Appending the tail in place removes the large copy, which is the part that matters.

A test should pin the texts at the boundaries: no nesting, a depth that is not a power of two, a remainder too small for another piece, an exact fit, and no room at all. For `withMembers`, a size of 25 admits two members after `{"a":0` and 24 admits one. The allocation counter already measures peak growth per thread, so the same test can build a 1 MiB line with each of the three functions and require growth below two lines. A second copy of the line would take the peak to about 2 MiB, while a single block stays near 1 MiB even after allocator rounding. I prefer that to a timing check, which would depend on the machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -459,26 +460,39 @@
   return call.reply;
 }
 
+// Appends `piece` to `text` `count` times. Each step copies what the steps before it appended, so
+// a million repetitions take some twenty appends. The caller reserves the room.
+void appendRepeated(std::string& text, const std::string& piece, size_t count) {
+  const size_t start = text.size();
+  const size_t total = piece.size() * count;
+  if (total == 0) return;
+  text += piece;
+  for (size_t done = piece.size(); done < total; done = text.size() - start) {
+    text.append(text, start, std::min(done, total - done));
+  }
+}
+
 // `depth` times `open`, then `core`, then `depth` times `close`.
 std::string nested(const std::string& open, const std::string& core, const std::string& close,
                    size_t depth) {
   std::string text;
   // The reserve is the exact final size, e.g. nested("[", "", "]", 3) is "[[[]]]", 6 bytes.
   text.reserve(depth * (open.size() + close.size()) + core.size());
-  for (size_t i = 0; i < depth; ++i) text += open;
+  appendRepeated(text, open, depth);
   text += core;
-  for (size_t i = 0; i < depth; ++i) text += close;
+  appendRepeated(text, close, depth);
   return text;
 }
 
 TEST_F(ServerRequest, DeeplyNestedRequestsDoNotExhaustASmallStack) {
   constexpr size_t kMiB = 1 << 20;
-  std::string objects;
-  while (objects.size() < kMiB) objects += "{\"a\":";
+  // Openers only, 5 bytes each; the count is rounded up, so they fill at least 1 MiB.
+  const std::string objects = nested("{\"a\":", "", "", (kMiB + 4) / 5);
   const std::string deepArray = nested("[", "", "]", kMiB);
   // Each "{\"a\":" opener is 5 bytes, so kMiB / 5 levels keep the opening part just under 1 MiB.
   const std::string deepObject = nested("{\"a\":", "0", "}", kMiB / 5);
-  const std::vector<Case> cases = {
+  // An array, because a vector would copy every one of these long requests from its initializers.
+  const Case cases[] = {
       {std::string(kMiB, '[') + "\n", parseError("2, column 1", kEndOfInput)},
       {objects + "\n", parseError("2, column 1", kEndOfInput)},
       {loggerInit("3", "{\"level\":\"e\",\"deep\":" + deepArray + "}"), success("3"), 2},
@@ -507,8 +521,11 @@
                    size_t size) {
   std::string text = head;
   text.reserve(size);
-  while (text.size() + repeated.size() + tail.size() <= size) text += repeated;
-  return text + tail;
+  const size_t used = head.size() + tail.size();
+  if (used < size) appendRepeated(text, repeated, (size - used) / repeated.size());
+  // Appended in place: text + tail would copy the whole line.
+  text += tail;
+  return text;
 }
 
 // At most `size` bytes: `head`, then members "0":[{}], "1":[{}], ... each
@@ -523,7 +540,34 @@
     if (text.size() + member.size() + tail.size() > size) break;
     text += member;
   }
-  return text + tail;
+  text += tail;
+  return text;
+}
+
+// The long requests test what they claim only if their text is exact. Each is also built in one
+// block, without a second copy of the line.
+TEST_F(ServerRequest, LongRequestsAreBuiltExactlyAndInOneBlock) {
+  EXPECT_EQ(nested("[", "7", "]", 0), "7");
+  EXPECT_EQ(nested("[", "", "]", 3), "[[[]]]");
+  EXPECT_EQ(nested("{\"a\":", "0", "}", 3), "{\"a\":{\"a\":{\"a\":0}}}");
+  // One byte is left over, then none, then there is no room for even one repetition.
+  EXPECT_EQ(filled("<", "ab", ">", 9), "<ababab>");
+  EXPECT_EQ(filled("<", "ab", ">", 10), "<abababab>");
+  EXPECT_EQ(filled("<", "ab", ">", 3), "<>");
+  EXPECT_EQ(withMembers("{\"a\":0", "}", 25), "{\"a\":0,\"0\":[{}],\"1\":[{}]}");
+  EXPECT_EQ(withMembers("{\"a\":0", "}", 24), "{\"a\":0,\"0\":[{}]}");
+
+  constexpr size_t kLine = 1 << 20;
+  constexpr long long kTwoLines = 2 * kLine;
+  corvane_test::startMeasuring();
+  const std::string deep = nested("[", "", "]", kLine / 2);
+  EXPECT_LT(corvane_test::peakGrowth(), kTwoLines);
+  corvane_test::startMeasuring();
+  const std::string repeated = filled("", "x", "\n", kLine);
+  EXPECT_LT(corvane_test::peakGrowth(), kTwoLines);
+  corvane_test::startMeasuring();
+  const std::string wide = withMembers("{\"a\":0", "}\n", kLine);
+  EXPECT_LT(corvane_test::peakGrowth(), kTwoLines);
 }
 
 // The longest lines a connection accepts, in shapes that cost a whole
